The column sizing tests for different fonts and for lists that are too wide run only on a QTableWidget. A list whose texts are kept elsewhere is shown by a TextGridView, and those two tests never try one. The tests also build such a grid with only one heading row, so nothing checks a grid that has more heading rows. Run those sizing tests on grids of kept texts too, and check that one or two heading rows and up to two heading columns are coloured and locked as in a grid of items. Every existing check must stay.

The window kit serves two kinds of grid: a QTableWidget full of items, and a TextGridView whose model answers from texts kept elsewhere. The sizing helpers take a QTableView, so both kinds go through the same calls. The longest lists of the program are probably the ones that use the second kind. A sizing test that runs on one kind only therefore leaves the other unguarded.

That is the case in two places. The font test resizes `grid`, a QTableWidget, calls `AutoSizeGridColumns(&grid, ...)` twice for each point size and compares three widths. The narrowing test does the same with `AutoSizeJvGridColumns` for four amounts of overflow. Neither builds a TextGridView, so a fault that affects only kept texts in a larger font, or only when the widest column gives way, passes both.

The second gap is in the headings. `KeptTexts` passes a literal 1 to `TextGridModel` as the number of heading rows, and `FillItems` passes 1 and 1 to `InitStringGrid`. As long as those numbers are fixed there, no test can ask for two heading rows on either side. A model that coloured row 0 only, whatever count it was given, would pass.

I could write separate copies of the sizing tests for the model grid. I prefer to run the existing bodies over several grids, because the expected widths are already computed there from the font's metrics and from the texts. A copy would repeat that arithmetic, and the two versions could drift apart. With one loop, each grid answers to the same expected numbers.

Kept texts have two forms worth trying. `KeptTexts` inherits the default `Cp1252CellView`, which copies the text into the scratch string, while `KeptTextViews` returns a view of the text it holds. Sizing reads through that call, and its contract says a view is valid only until the next call. I therefore put both forms next to the item grid in the font test and in the narrowing test, and give each grid a short name for the trace, so that a failure says which one it concerns.

Building a model grid takes four steps today: make the model, make the view, call `InitStringGridView`, then `Reshape`. Two tests already spell this out, and three more need it. I gather the steps in a small struct, `KeptGrid`, which keeps that order and takes the size from the texts themselves. The view owns the model, as `TextGridView` documents, so the struct holds the model as a plain pointer and deletes nothing.

The font test has one special cell: a text typed as a QString that the code page cannot hold entirely. A model of 8-bit texts cannot keep that QString, so its counterpart is `platform::FromQt(typed)`. This is also the form the test already uses when it checks `expected[1]`. The kept rows are thus a copy of `rows` plus one row with an empty cell, that converted text and another empty cell.

The font has to be set on every grid, not only on the first, otherwise the kept grids would be measured at their default size against widths computed for 14 points. Each grid is then resized from its own frame width and sized twice. The second round matters for the kept texts as well, because `TextWidths` keeps the widths it has found for the session, and a repeated sizing should give the same result.

In the narrowing test, the case "more than the whole name too wide" sets the overflow to `widest * 2`. With `widest` at 180, for example, the expected name width is `std::max(180 - 360 - 1, 90)`, which is 90. At present only the item grid must give 90. Afterwards the two kept grids must give 90 as well, with every other column at its natural width.

The last case of that test, "more than twice too wide", expects no exact widths: it only requires every column to stay above 0. That is weak for comparing two kinds of grid. I therefore also compare each grid's columns with those of the item grid in every case. For the item grid itself this is trivially true. For the kept grids it is the only check in that case that pins the narrowed widths.

For the headings I compare against a grid of items given the same counts. The comparison of text, roles and flags already exists inside the test of the two kinds of grid, so I move it into `ExpectSameCells`, which also checks that both sizes match before it walks the cells. That test keeps its own comparison of `GridCell` with `rows`, because two grids that agree with each other could both be wrong.

Take two heading rows and one heading column, and the cell at row 1, column 3, which holds "euro". With the literals in place, neither helper can make that shape: row 1 is always below the headings, so that cell would be editable and uncoloured. With the counts passed in, the same cell is a heading, so it must have a background and must lack `Qt::ItemIsEditable`. The cell at row 2, column 3, "12,00", must be the reverse. I check this rule directly on the view, besides comparing it with the items, so an error shared by both kinds would still show.

The shapes are one heading row with zero or two columns, and two heading rows with zero, one or two. One row with one column is already covered. All cells of the first two rows and columns hold text, because the model's comment promises a missing text only for an empty cell below the headings, and I do not want to rest a check on an empty cell in a heading column. Two empty cells sit in the body, where the two kinds are already known to agree.

The new parameters take defaults of 1, so every present call of `KeptTexts` and `FillItems` keeps its meaning. In the test of repeated texts, `rowCount` was used only for the `Reshape` that `KeptGrid` now does, so I assert the view's row count with it. That keeps the variable in use and confirms the struct gave the view its full size. No program code changes, and all of the new expectations rest on the documented promise that the two kinds of grid behave alike.

@@ -49,8 +49,8 @@
 // A model grid over texts kept in the test, as a list keeps its rows.
 class KeptTexts : public TextGridModel {
 public:
-    KeptTexts(std::vector<std::vector<std::string>> rows, int fixedCols)
-        : TextGridModel(nullptr, 1, fixedCols), rows(std::move(rows)) {}
+    KeptTexts(std::vector<std::vector<std::string>> rows, int fixedCols, int fixedRows = 1)
+        : TextGridModel(nullptr, fixedRows, fixedCols), rows(std::move(rows)) {}
     std::string Cp1252Cell(int row, int col) const override {
         return row < int(rows.size()) && col < int(rows[size_t(row)].size()) ? rows[size_t(row)][size_t(col)]
                                                                              : std::string();
@@ -68,9 +68,41 @@
     }
 };
 
-// A grid of items holding the same texts, filled as a list's grid is (one heading row and column).
-void FillItems(QTableWidget& items, const std::vector<std::vector<std::string>>& rows, int colCount) {
-    InitStringGrid(&items, int(rows.size()), colCount, 1, 1);
+// Kept texts and the view that shows them, made ready as a window makes it and as large as its texts.
+struct KeptGrid {
+    explicit KeptGrid(KeptTexts* texts) : model(texts), view(texts, nullptr) {
+        InitStringGridView(&view);
+        model->Reshape(int(model->rows.size()), int(model->rows.front().size()));
+    }
+    KeptTexts* model;  // the view's own
+    TextGridView view;
+};
+
+// A grid and the name a failed check gives it.
+using NamedGrid = std::pair<const char*, QTableView*>;
+
+// Both grids have the same size, and every cell reads, shows and takes edits alike in the two.
+void ExpectSameCells(const QTableView& items, const QTableView& view) {
+    const int rowCount = items.model()->rowCount(), colCount = items.model()->columnCount();
+    ASSERT_EQ(view.model()->rowCount(), rowCount);
+    ASSERT_EQ(view.model()->columnCount(), colCount);
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < colCount; ++c) {
+            const QModelIndex a = items.model()->index(r, c), b = view.model()->index(r, c);
+            EXPECT_EQ(GridCell(&items, r, c), GridCell(&view, r, c)) << r << " " << c;
+            for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::BackgroundRole),
+                                   int(Qt::TextAlignmentRole), int(Qt::CheckStateRole), int(Qt::FontRole)})
+                EXPECT_EQ(a.data(role), b.data(role)) << r << " " << c << " role " << role;
+            EXPECT_EQ(a.flags(), b.flags()) << r << " " << c;
+        }
+    }
+}
+
+// A grid of items holding the same texts, filled as a list's grid is (one heading row and column unless
+// told otherwise).
+void FillItems(QTableWidget& items, const std::vector<std::vector<std::string>>& rows, int colCount,
+               int fixedRows = 1, int fixedCols = 1) {
+    InitStringGrid(&items, int(rows.size()), colCount, fixedRows, fixedCols);
     GridFiller filler(&items);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < colCount; ++c) filler.Set(int(r), c, rows[r][size_t(c)]);
@@ -488,11 +520,17 @@
     // Typed, not all in the code page, and the column's widest text.
     const QString typed = QString::fromUtf8("\u0141\u00f3d\u017a \u2713 \u0141\u00f3d\u017a \u2713 Citt\u00e0 di Castello");
     grid.setItem(int(rows.size()), 1, new QTableWidgetItem(typed));
+    // The same texts kept outside the grid, answered as copies and as views: the same widths.
+    auto texts = rows;
+    texts.push_back({"", platform::FromQt(typed), ""});
+    KeptGrid copies(new KeptTexts(texts, 0));
+    KeptGrid views(new KeptTextViews(texts, 0));
+    const NamedGrid grids[] = {{"items", &grid}, {"kept copies", &copies.view}, {"kept views", &views.view}};
 
     for (const int pointSize : {9, 14, 9}) {
         QFont font = grid.font();
         font.setPointSize(pointSize);
-        grid.setFont(font);
+        for (const NamedGrid& named : grids) named.second->setFont(font);
         const QFontMetrics metrics(font);
         std::vector<int> expected(3, 0);
         for (int c = 0; c < 3; ++c) {
@@ -504,10 +542,14 @@
         EXPECT_EQ(expected[1], metrics.horizontalAdvance(platform::ToQt(platform::FromQt(typed))) + 10);
         // A grid just narrower than its columns: no widening to fill it, no column capped.
         const int client = expected[0] + expected[1] + expected[2] + 2;
-        grid.resize(client + 2 * grid.frameWidth(), 200);
-        for (int round = 0; round < 2; ++round) {
-            AutoSizeGridColumns(&grid, 0, 2, 1, grid.rowCount() - 1, 0, 0, false);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.columnWidth(c), expected[size_t(c)]) << pointSize << " " << c;
+        for (const auto& [kind, shown] : grids) {
+            SCOPED_TRACE(kind);
+            shown->resize(client + 2 * shown->frameWidth(), 200);
+            for (int round = 0; round < 2; ++round) {
+                AutoSizeGridColumns(shown, 0, 2, 1, int(texts.size()) - 1, 0, 0, false);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(shown->columnWidth(c), expected[size_t(c)]) << pointSize << " " << c;
+            }
         }
     }
 }
@@ -561,7 +603,12 @@
     row.push_back("AVA Trasporti Fatt S.r.l.");
     const int cols = int(row.size()), name = cols - 1;
     QTableWidget grid;
-    FillItems(grid, {std::vector<std::string>(size_t(cols), ""), row}, cols);
+    const std::vector<std::vector<std::string>> rows = {std::vector<std::string>(size_t(cols), ""), row};
+    FillItems(grid, rows, cols);
+    // Grids of kept texts give way in the same columns and by as much.
+    KeptGrid copies(new KeptTexts(rows, 1));
+    KeptGrid views(new KeptTextViews(rows, 1));
+    const NamedGrid grids[] = {{"items", &grid}, {"kept copies", &copies.view}, {"kept views", &views.view}};
     // Each column as wide as its text and the margin a sizing gives it.
     TextWidths measure(grid.font());
     std::vector<int> natural;
@@ -584,12 +631,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.resize(total - c.overflow + frame, 200);
-        AutoSizeJvGridColumns(&grid, 0, -1, 0, -1, -1, 0, false);
-        for (int col = 0; col < name; ++col)
-            if (c.alone) EXPECT_EQ(grid.columnWidth(col), natural[size_t(col)]) << col;
-        if (c.alone) EXPECT_EQ(grid.columnWidth(name), std::max(widest - c.overflow - 1, widest / 2));
-        for (int col = 0; col < cols; ++col) EXPECT_GT(grid.columnWidth(col), 0) << col;
+        for (const auto& [kind, shown] : grids) {
+            SCOPED_TRACE(kind);
+            shown->resize(total - c.overflow + frame, 200);
+            AutoSizeJvGridColumns(shown, 0, -1, 0, -1, -1, 0, false);
+            for (int col = 0; col < name; ++col)
+                if (c.alone) EXPECT_EQ(shown->columnWidth(col), natural[size_t(col)]) << col;
+            if (c.alone) EXPECT_EQ(shown->columnWidth(name), std::max(widest - c.overflow - 1, widest / 2));
+            for (int col = 0; col < cols; ++col) {
+                EXPECT_GT(shown->columnWidth(col), 0) << col;
+                EXPECT_EQ(shown->columnWidth(col), grid.columnWidth(col)) << col;
+            }
+        }
     }
 }
 
@@ -609,25 +662,18 @@
     const int rowCount = int(rows.size()), colCount = 4;
     QTableWidget items;
     FillItems(items, rows, colCount);
-    auto* kept = new KeptTexts(rows, 1);
-    TextGridView view(kept, nullptr);
-    InitStringGridView(&view);
-    kept->Reshape(rowCount, colCount);
+    KeptGrid keptGrid(new KeptTexts(rows, 1));
+    KeptTexts* kept = keptGrid.model;
+    TextGridView& view = keptGrid.view;
     ASSERT_EQ(view.rowCount(), rowCount);
     ASSERT_EQ(view.columnCount(), colCount);
     EXPECT_EQ(GridFixedRows(&view), 1);
     EXPECT_EQ(GridFixedCols(&view), 1);
 
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < colCount; ++c) {
-            const QModelIndex a = items.model()->index(r, c), b = view.model()->index(r, c);
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < colCount; ++c)
             EXPECT_EQ(GridCell(&view, r, c), rows[size_t(r)][size_t(c)]) << r << " " << c;
-            for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::BackgroundRole),
-                                   int(Qt::TextAlignmentRole), int(Qt::CheckStateRole), int(Qt::FontRole)})
-                EXPECT_EQ(a.data(role), b.data(role)) << r << " " << c << " role " << role;
-            EXPECT_EQ(a.flags(), b.flags()) << r << " " << c;
-        }
-    }
+    ExpectSameCells(items, view);
     EXPECT_EQ(GridCell(&view, rowCount, 1), "");  // outside the grid
     EXPECT_EQ(GridCell(&view, 1, colCount), "");
 
@@ -678,6 +724,36 @@
     kept->Reshape(7, 2);
     EXPECT_EQ(view.rowCount(), 7);
     EXPECT_EQ(GridCell(&view, 6, 1), "x");
+}
+
+// The headings of a grid of kept texts are the rows and columns its model was given: they take the fixed
+// colour and refuse edits as in a grid of items with the same headings, and no cell past them does.
+TEST_F(WindowKitTest, AGridOfKeptTextsHasTheHeadingsItsModelWasGiven) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"N.", "Codice", "Descrizione", "Totale"},
+        {"riga", "interno", "per esteso", "euro"},
+        {"1", "A10", "viti e bulloni", "12,00"},
+        {"2", "B20", "", "1.234,50"},
+        {"3", "C30", "qualit\xE0 extra", ""},
+    };
+    const struct { int fixedRows, fixedCols; } cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& h : cases) {
+        SCOPED_TRACE(std::to_string(h.fixedRows) + " heading rows, " + std::to_string(h.fixedCols) + " columns");
+        QTableWidget items;
+        FillItems(items, rows, int(rows[0].size()), h.fixedRows, h.fixedCols);
+        KeptGrid kept(new KeptTexts(rows, h.fixedCols, h.fixedRows));
+        EXPECT_EQ(GridFixedRows(&kept.view), h.fixedRows);
+        EXPECT_EQ(GridFixedCols(&kept.view), h.fixedCols);
+        ExpectSameCells(items, kept.view);
+        for (int r = 0; r < kept.view.rowCount(); ++r) {
+            for (int c = 0; c < kept.view.columnCount(); ++c) {
+                const bool heading = r < h.fixedRows || c < h.fixedCols;
+                const QModelIndex cell = kept.view.model()->index(r, c);
+                EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), !heading) << r << " " << c;
+                EXPECT_EQ(cell.data(Qt::BackgroundRole).isValid(), heading) << r << " " << c;
+            }
+        }
+    }
 }
 
 // Column sizing passes over empty cells and texts that repeat the cell above: every column still comes
@@ -701,13 +777,12 @@
     items.resize(900, 200);
     AutoSizeJvGridColumns(&items, 0, -1, 0, -1, -1, 0, false);
     for (const bool views : {false, true}) {
-        auto* kept = views ? new KeptTextViews(rows, 1) : new KeptTexts(rows, 1);
-        TextGridView view(kept, nullptr);
-        InitStringGridView(&view);
-        kept->Reshape(rowCount, colCount);
-        view.resize(900, 200);
-        AutoSizeJvGridColumns(&view, 0, -1, 0, -1, -1, 0, false);
-        for (int c = 0; c < colCount; ++c) EXPECT_EQ(view.columnWidth(c), items.columnWidth(c)) << views << " " << c;
+        KeptGrid kept(views ? new KeptTextViews(rows, 1) : new KeptTexts(rows, 1));
+        ASSERT_EQ(kept.view.rowCount(), rowCount);
+        kept.view.resize(900, 200);
+        AutoSizeJvGridColumns(&kept.view, 0, -1, 0, -1, -1, 0, false);
+        for (int c = 0; c < colCount; ++c)
+            EXPECT_EQ(kept.view.columnWidth(c), items.columnWidth(c)) << views << " " << c;
     }
     // The widths differ from column to column: a column measured as empty or short would show.
     EXPECT_GT(items.columnWidth(3), items.columnWidth(1));
